The Win32 move benchmark publishes figures for measurements that did not work. When the first picture is not shown, or the moves end on the wrong picture, it writes a message to standard error but still prints times, a ratio and a closing row, and exits with 0. A decode or step that fails partway may go unmentioned. Such figures look like real results in `make bench`. A picture kind whose measurement fails should be marked as failed in the first table and get no figures or closing row. The other kinds should still be measured, and the program should then exit with 1.

The benchmark already suspects that a measurement can go wrong, but it does nothing with that knowledge. `moveMs` prints a message when `StartOnTwoPictures` returns false and again when `ShowsTheRightPicture` does, and then returns its median as if nothing had happened. `main` receives a plain `double`, so it cannot tell a real time from a meaningless one.

The consequence is in the output. The closing `row:` lines are what `make bench` collects, and a row built from a failed run has the same form as a good one. The message goes to standard error, where it is easily separated from the table, and the final `return 0` tells a calling script that all went well.

The checks are also thinner than they look. `decodeMs` tests the result of `Open` for `paths[0]` once, before the timing, while the timed lambda ignores what `Open` returns. The second picture is therefore never checked there. `ShowsTheRightPicture` is asked only once, after the last move, so a move that went wrong earlier can be hidden by a later one that went right.

Take the default of 31 rounds and suppose the second picture cannot be read. In `decodeMs`, rounds 0, 2, 4 and so on up to 30 open `paths[1]`, which makes 16 failing calls against 15 good ones. `median` sorts the times and takes `times[15]`, the sixteenth smallest. A failed `Open` is probably much quicker than a full conversion, so that value is most likely the slowest of the failures. The decoder then appears far too fast, the ratio is far too high, and nothing is printed about it.

With the new code, the same input fails in round 0 of the decoder timing: `Open` returns 1, the lambda returns false, and `medianMs` returns `std::nullopt` at once. `decodeMs` prints its existing message, `main` prints the kind with the word `failed`, and no row is collected for it.

The cause is that failure has no place in the return types, so that is where I fix it. `medianMs` will expect its work to return whether the round succeeded, and will return a `std::optional<double>`. One failed round empties the result. Dropping only the failed rounds would be gentler, but the comparison alternates between two pictures, and a median over only one of them is not the figure the table promises.

I considered calling `std::exit` where the messages are printed, which would be shorter. It would skip `Application->Finish()` and the destructor of the local `TempDir`, so the scratch pictures would stay on disk, and the remaining kinds would never be measured. A trouble with the 4-bit pictures says little about the 16-bit ones, so the loop should go on.

In `moveMs` the early exits need care, because `Application->FreeForms()` has to run however the measurement ends. Otherwise the next kind would create its forms while the old ones still exist. I put the measuring into a helper, `timedMoves`, which may return from any point, and leave `moveMs` to write the pictures, call the helper and then free the forms. That is simpler than repeating the cleanup before each return.

Inside the timed move I check `ShowsTheRightPicture(i + 1)` after `MoveOnce(i)`. After move `i`, counted from 0, `i + 1` moves have been made, so the last round asks the same question as today's single check with `rounds`. The check falls within the timed span, but it compares an index and reads a bitmap width, which should be negligible beside decoding and painting a 1024 x 512 picture.

The step table needs the same treatment, since `moveStepsMs` discards the result of `Decoder->Open`. A failed `Open` leaves the decoder's previous `Bitmap` in place, so the following steps could load and paint the old picture and produce believable times. I keep the result and test it after the last time point of the round, so the test adds nothing to any step. The width check is useful there too, although the index half of it holds trivially because the loop sets `CurrentIndex` itself.

That early return also comes before `GetDC(picture)`, so no device context is left unreleased. The final return has to name `MoveSteps` explicitly, because a bare list of five doubles does not initialise an optional of the struct.

In `main` I still run the decoder timing when the moves have failed. The order of move first and decoder second stays, and the extra run is useful for diagnosis: if only the window's message appears, the decoder handled both files and the trouble is probably in the viewer. A kind enters `steps` only when both results are present, so the step table and the closing rows cover the same kinds. If all three fail, the step table has just its headings, which is honest enough.

For a successful run the visible output keeps its format, and the exit status stays 0. What a caller notices is confined to failures: a `failed` line in the first table, a missing row, and exit status 1. If the `bench` target stops at a failing command, it will now stop here, which is the purpose, but how it treats the status still has to be checked.

A check of this should cover three situations. A normal run with 3 rounds should give three complete kinds and status 0. A second picture that cannot be decoded should give a `failed` line and no row for that kind, with the other kinds still measured and status 1. A first picture that is not shown should give the same result, and the next kind should still start properly, which confirms that the forms were freed.

@@ -2,7 +2,9 @@
 // (read, convert, stream, bitmap load, paint) against the decoder alone
 // converting the same two files in turn, for each picture kind. Times are
 // medians of the wall clock. A second table says where a move's time goes:
-// the same moves once more, step by step as the viewer takes them.
+// the same moves once more, step by step as the viewer takes them. A kind
+// whose pictures were not all decoded and shown gets no figures, and the
+// program then ends with 1.
 //
 //   viewer_win32_move_bench [rounds]
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,19 @@
     return times[times.size() / 2];
 }
 
+// The median time of work, which returns whether its round succeeded;
+// nothing as soon as one did not.
 template <class Work>
-double medianMs(int rounds, Work work)
+std::optional<double> medianMs(int rounds, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        work(i);
-        times.push_back(elapsedMs(start, Clock::now()));
+        const bool done = work(i);
+        const Clock::time_point end = Clock::now();
+        if (!done)
+            return std::nullopt;
+        times.push_back(elapsedMs(start, end));
     }
     return median(times);
 }
@@ -59,8 +67,9 @@
 };
 
 // The moves again, each step timed on its own in the order OpenEntry takes
-// them; then the picture drawn alone as often.
-MoveSteps moveStepsMs(char* const names[2], int rounds)
+// them; then the picture drawn alone as often. Nothing when a picture was
+// not decoded or not shown.
+std::optional<MoveSteps> moveStepsMs(char* const names[2], int rounds)
 {
     HWND picture = Win32Window(Form1->Image1);
     std::vector<double> decode, load, status, paint, draw;
@@ -68,7 +77,7 @@
         const int index = (i + 1) % 2;
         Form1->CurrentIndex = index;
         const Clock::time_point start = Clock::now();
-        Form1->Decoder->Open(names[index]);
+        const int32_t opened = Form1->Decoder->Open(names[index]);
         const Clock::time_point decoded = Clock::now();
         Form1->ShowBitmap();
         const Clock::time_point loaded = Clock::now();
@@ -76,6 +85,9 @@
         const Clock::time_point statused = Clock::now();
         UpdateWindow(picture);
         const Clock::time_point painted = Clock::now();
+        // A failed Open keeps the bitmap before it, which would be timed instead.
+        if (opened != 0 || !bench::ShowsTheRightPicture(i + 1))
+            return std::nullopt;
         decode.push_back(elapsedMs(start, decoded));
         load.push_back(elapsedMs(decoded, loaded));
         status.push_back(elapsedMs(loaded, statused));
@@ -89,33 +101,57 @@
         draw.push_back(elapsedMs(start, Clock::now()));
     }
     ReleaseDC(picture, dc);
-    return {median(decode), median(load), median(status), median(paint), median(draw)};
+    return MoveSteps{median(decode), median(load), median(status), median(paint), median(draw)};
 }
 
 // The decoder reading and converting the same two files in turn, as the
-// moves do.
-double decodeMs(const TempDir& dir, PictureKind kind, int rounds)
+// moves do; nothing when either cannot be decoded.
+std::optional<double> decodeMs(const TempDir& dir, PictureKind kind, int rounds)
 {
     const std::string paths[] = {writeLargeTim(dir, kind, 1), writeLargeTim(dir, kind, 2)};
     CKuvro decoder;
-    if (decoder.Open(paths[0].c_str()) != 0)
+    std::optional<double> ms;
+    if (decoder.Open(paths[0].c_str()) == 0)
+        ms = medianMs(rounds, [&](int i) { return decoder.Open(paths[(i + 1) % 2].c_str()) == 0; });
+    if (!ms)
         std::fprintf(stderr, "%s: the picture cannot be decoded\n", kindName(kind));
-    return medianMs(rounds, [&](int i) { decoder.Open(paths[(i + 1) % 2].c_str()); });
+    return ms;
 }
 
 // Each move is a click of the next or previous button, then the paint of
 // the picture it brought: the move every toolkit times (ViewerMoves.h).
-double moveMs(const TempDir& dir, PictureKind kind, int rounds, MoveSteps& steps)
+// Nothing, and steps as it was, when a picture was not shown; the forms are
+// left to the caller either way.
+std::optional<double> timedMoves(char* names[2], PictureKind kind, int rounds, MoveSteps& steps)
+{
+    if (!bench::StartOnTwoPictures(names)) {
+        std::fprintf(stderr, "%s: the first picture is not shown\n", kindName(kind));
+        return std::nullopt;
+    }
+    const std::optional<double> ms = medianMs(rounds, [](int i) {
+        bench::MoveOnce(i);
+        return bench::ShowsTheRightPicture(i + 1);
+    });
+    if (!ms) {
+        std::fprintf(stderr, "%s: the moves did not show the pictures\n", kindName(kind));
+        return std::nullopt;
+    }
+    const std::optional<MoveSteps> timed = moveStepsMs(names, rounds);
+    if (!timed) {
+        std::fprintf(stderr, "%s: the single steps did not show the pictures\n", kindName(kind));
+        return std::nullopt;
+    }
+    steps = *timed;
+    return ms;
+}
+
+// The moves between two pictures of one kind, in forms of their own.
+std::optional<double> moveMs(const TempDir& dir, PictureKind kind, int rounds, MoveSteps& steps)
 {
     std::string first = writeLargeTim(dir, kind, 1);
     std::string second = writeLargeTim(dir, kind, 2);
     char* names[] = {first.data(), second.data()};
-    if (!bench::StartOnTwoPictures(names))
-        std::fprintf(stderr, "%s: the first picture is not shown\n", kindName(kind));
-    const double ms = medianMs(rounds, [](int i) { bench::MoveOnce(i); });
-    if (!bench::ShowsTheRightPicture(rounds))
-        std::fprintf(stderr, "%s: the moves did not show the pictures\n", kindName(kind));
-    steps = moveStepsMs(names, rounds);
+    const std::optional<double> ms = timedMoves(names, kind, rounds, steps);
     Application->FreeForms();
     return ms;
 }
@@ -130,11 +166,20 @@
     std::printf("%-8s %12s %12s %10s %8s\n", "kind", "move ms", "decode ms", "ratio", "goal");
     std::vector<std::string> rows;
     std::vector<std::pair<PictureKind, MoveSteps>> steps;
+    bool complete = true;
     for (PictureKind kind : {PictureKind::Indexed4, PictureKind::Indexed8, PictureKind::Direct16}) {
         // The move first, so both meet the allocator in the same state.
-        steps.emplace_back(kind, MoveSteps{});
-        const double move = moveMs(dir, kind, rounds, steps.back().second);
-        const double decode = decodeMs(dir, kind, rounds);
+        MoveSteps moveSteps;
+        const std::optional<double> moved = moveMs(dir, kind, rounds, moveSteps);
+        const std::optional<double> decoded = decodeMs(dir, kind, rounds);
+        if (!moved || !decoded) {
+            std::printf("%-8s %12s\n", kindName(kind), "failed");
+            complete = false;
+            continue;
+        }
+        steps.emplace_back(kind, moveSteps);
+        const double move = *moved;
+        const double decode = *decoded;
         std::printf("%-8s %12.2f %12.2f %9.2fx %7.2fx\n", kindName(kind), move, decode, move / decode, 2.0);
         rows.push_back(std::string("row: Windows viewer: one move, ") + kindName(kind) + " / decoder alone|"
                        + std::to_string(move) + "|" + std::to_string(decode) + "|<= 2.00x");
@@ -148,5 +193,5 @@
     for (const std::string& row : rows)
         std::printf("%s\n", row.c_str());
     Application->Finish();
-    return 0;
+    return complete ? 0 : 1;
 }
